The headless tests start the game on a folder and check what that single run leaves, but they do not check what happens afterwards. A recording is not replayed, a released or abandoned folder lock is not tried again, and a save holding a player's own figures is not started from. Extend the tests so that later runs on the same folder are covered, including one after a default or repaired save. A temporary file belonging to a live process must also be shown to survive. Players start the game many times on one folder, so these failures would cost them their data.

The tests around the data folder share one shape: prepare the folder, run the game, look at the result. That is enough for a first start, but a player's folder is used again and again. A program that starts well once and mishandles its own files the next time would pass the present checks. I want the follow-up run to be part of these tests, because that is where saved figures can get lost.

The clearest gap is in the recording test. It records a script that has `size 800x600` and checks that this line stands in the recording, directly before `3 down 0.25 0.75`. The purpose of keeping the size is the replay, yet the recording is not passed back through `--input` at that point. If the game wrote a line that its own parser refused, the present check would still find the text and pass.

So I replay the recording with no `--size` and record that replay to a separate file. With the script's values, the replay must again contain `size 800x600` followed by `3 down 0.25 0.75`. I look for that fragment and do not compare the two files whole, because I have not confirmed that everything else in a recording is identical between runs. The replay goes before the `--size 1024x768` run, since that run writes over `recorded`.

The lock test has this process hold the folder and checks that the second copy is refused and writes no save. It stops there, so a lock that, once taken, refuses everybody else for ever would satisfy it. I continue the same test: call `Release`, run the game again and expect status 0 and a save. Afterwards a new `DataFolderLock` must be able to acquire the folder, which shows that the finished run has let go of it in turn.

There is one more thing to pin down while the lock is still held. The lock file carries the holder's process id for the message that the next copy gives, so a refused copy must not overwrite it. After the refusal I check that the file still contains `getpid()`. I search for the number and do not compare the whole content, because the exact layout of the file is not something this test should fix.

An orderly release is not the only way a holder goes away. The lock is documented as one that the kernel drops when the process ends in any way, and a separate test can show this cheaply. A forked child acquires the lock and leaves through `_exit`, so the destructor of `DataFolderLock` does not run. The lock file is still there, and the next run must start normally and write the default save.

In that test the child's result needs care. If the child failed to take the lock, the later run would succeed for the wrong reason. The child therefore exits with 0 only when `Acquire` returns true, and the parent asserts that status before it starts the game. I also assert that `fork` gave a positive id, because passing -1 to `waitpid` would wait for any child.

The temporary-file test covers one half of a rule: a leftover from a process that is gone gets removed. The other half is that files of live processes are left alone, and a cleanup that deleted every matching name would pass today. I add a second file in the same folder, named with this test's own process id. After the run the stale file must be gone, and the live one must still hold its text `a save being written`. Comparing the content catches truncation as well as removal.

For the save itself, the first-run test compares the bytes with a serialized default `DataFile`. I keep that comparison and start the game a second time on the same folder, expecting the same bytes. This alone proves little, because a program that refused its own save and wrote defaults again would give the same result. So I also compare the names of the save's files before and after the second run.

That name list covers every entry in the folder whose name contains `gameData.dat`, which takes in temporaries and copies set aside as damaged. Suppose a bad save has been repaired, and the folder holds `gameData.dat` and `gameData.dat.corrupt-1`. If the next run rejected the repaired file, a `gameData.dat.corrupt-2` would probably appear and the lists would differ. Comparing the two lists with each other, and not with fixed names, avoids tying the test to how many copies the game keeps. They are sorted because directory iteration has no promised order.

The bad-save test gets the same second run for each content in its loop. I considered searching `player.log` again for `stream`, but that depends on whether a run appends to the log or starts it afresh, which I would have to check. The file list answers the question without that assumption. The existing check that the first run logs the reason stays as it is.

Defaults cannot reveal a program that resets the player's figures, so one new test uses other values. It lets a first run create the folder's files, then writes a save with `bs_arcade` 1200, `bs_time` 7, `bs_distance` 34.5 and both volumes changed. If a start put `bs_arcade` back to 0, the present default comparison would see nothing wrong, whereas the new one fails on the bytes. Two runs follow, so a loss that needs a second load and save is caught too.

The chosen values matter. The volumes are 0.5 and 0.25, which lie within their documented range of 0 to 1 and are exact as floats. The first-run test shows that 120 frames of scene 4 leave the best results at their defaults, so a run of that length should not beat the larger figures. I leave `sensivity` at its default because I do not know what limits the game applies to it.

Reading the save is now needed in several tests, so it becomes a fixture helper beside `DataArg`, together with the name list. The helper returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void, so it uses `EXPECT_TRUE`. A failed read still fails the test with its reason, and the comparison that follows then fails as well. The bad-save test gains from this, since its present read does not print `error`. I keep the runs going through `RunGame`, so the program is still judged from outside.

@@ -40,6 +40,27 @@
     std::filesystem::path out = dir.path() / "out.txt";
     std::filesystem::path data = dir.path() / "data";
     std::string DataArg() const { return "--data-dir " + data.string(); }
+
+    // The save as the last run left it. A failed read fails the test here and gives no bytes.
+    std::vector<std::uint8_t> SaveBytes() const {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(FileSystem::ReadFile(data / "gameData.dat", bytes, 4096, &error)) << error;
+        return bytes;
+    }
+
+    // The names of the save and of everything made from it: temporaries and damaged copies set aside.
+    // A run that accepts the save it finds leaves this list as it was. Sorted, because the folder is
+    // listed in no particular order.
+    std::vector<std::string> SaveFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("gameData.dat") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(HeadlessRunTest, HelpAndBadArguments) {
@@ -104,6 +125,15 @@
         << test::ReadFileBytes(out);
     EXPECT_NE(test::ReadFileBytes(recorded).find("size 800x600\n3 down 0.25 0.75\n"), std::string::npos)
         << test::ReadFileBytes(recorded);
+    // The recording is a script in its turn: replayed without --size, it brings its own window size.
+    const auto replayed = dir.path() / "replayed.txt";
+    ASSERT_EQ(RunGame("--headless --scene 4 --frames 5 " + DataArg() + " --input " + recorded.string() +
+                          " --record " + replayed.string(),
+                      out),
+              0)
+        << test::ReadFileBytes(out);
+    EXPECT_NE(test::ReadFileBytes(replayed).find("size 800x600\n3 down 0.25 0.75\n"), std::string::npos)
+        << test::ReadFileBytes(replayed);
     // --size wins over the script's.
     ASSERT_EQ(RunGame("--headless --scene 4 --frames 5 " + DataArg() + " --size 1024x768 --input " + script.string() +
                           " --record " + recorded.string(),
@@ -127,6 +157,35 @@
               std::string::npos)
         << text;
     EXPECT_FALSE(std::filesystem::exists(data / "gameData.dat")) << "the second copy wrote nothing";
+    // The refused copy must not put its own id in the lock file, or the next one is told the wrong holder.
+    EXPECT_NE(test::ReadFileBytes(data / DataFolderLock::kFileName).find(std::to_string(::getpid())),
+              std::string::npos);
+
+    // Once the first copy lets go, the folder is usable again, and a finished run lets go of it too.
+    running.Release();
+    ASSERT_EQ(RunGame("--headless --scene 4 --frames 5 " + DataArg(), out), 0) << test::ReadFileBytes(out);
+    EXPECT_TRUE(std::filesystem::exists(data / "gameData.dat"));
+    DataFolderLock next;
+    EXPECT_TRUE(next.Acquire(data, &error)) << error;
+}
+
+TEST_F(HeadlessRunTest, ALockLeftByADeadCopyDoesNotStopTheNextRun) {
+    std::filesystem::create_directories(data);
+    // The child takes the lock and leaves through _exit, which runs no destructor, so only the kernel
+    // lets go of it. Its status tells whether it had the lock at all.
+    const pid_t dead = ::fork();
+    if (dead == 0) {
+        DataFolderLock lock;
+        std::string error;
+        ::_exit(lock.Acquire(data, &error) ? 0 : 1);
+    }
+    ASSERT_GT(dead, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not take the lock";
+    EXPECT_TRUE(std::filesystem::exists(data / DataFolderLock::kFileName));
+    ASSERT_EQ(RunGame("--headless --scene 4 --frames 5 " + DataArg(), out), 0) << test::ReadFileBytes(out);
+    EXPECT_EQ(SaveBytes(), DataFileSerializer::Serialize(DataFile{}));
 }
 
 TEST_F(HeadlessRunTest, TemporaryFilesOfAKilledSaveAreRemovedAtStart) {
@@ -138,20 +197,48 @@
     ::waitpid(gone, nullptr, 0);
     const auto stale = data / (".gameData.dat.tmp-" + std::to_string(gone) + "-0");
     std::ofstream(stale) << "half a save";
+    // This process is alive, so a file under its id counts as a save still being written.
+    const auto live = data / (".gameData.dat.tmp-" + std::to_string(::getpid()) + "-0");
+    std::ofstream(live) << "a save being written";
     ASSERT_EQ(RunGame("--headless --scene 4 --frames 2 " + DataArg(), out), 0) << test::ReadFileBytes(out);
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(test::ReadFileBytes(live), "a save being written");
 }
 
 TEST_F(HeadlessRunTest, FirstRunLeavesTheDefaultsAndTheStore) {
     ASSERT_EQ(RunGame("--headless --scene 4 --frames 120 " + DataArg(), out), 0) << test::ReadFileBytes(out);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(FileSystem::ReadFile(data / "gameData.dat", bytes, 4096, &error)) << error;
     // Compared byte for byte with a freshly serialized default DataFile, so a changed default on
     // either side shows up.
-    EXPECT_EQ(bytes, DataFileSerializer::Serialize(DataFile{}));
+    EXPECT_EQ(SaveBytes(), DataFileSerializer::Serialize(DataFile{}));
     EXPECT_TRUE(std::filesystem::exists(data / "settings.db"));
     EXPECT_TRUE(std::filesystem::exists(data / "player.log"));
+
+    // The second run starts from the first one's files. Equal bytes could also come from refusing the
+    // save and writing the defaults again, which the list of files would show.
+    const std::vector<std::string> files = SaveFiles();
+    ASSERT_EQ(RunGame("--headless --scene 4 --frames 120 " + DataArg(), out), 0) << test::ReadFileBytes(out);
+    EXPECT_EQ(SaveBytes(), DataFileSerializer::Serialize(DataFile{}));
+    EXPECT_EQ(SaveFiles(), files);
+}
+
+TEST_F(HeadlessRunTest, LaterRunsKeepThePlayersFigures) {
+    // The first run makes the folder's other files, so the runs below are ordinary later ones.
+    ASSERT_EQ(RunGame("--headless --scene 4 --frames 5 " + DataArg(), out), 0) << test::ReadFileBytes(out);
+    DataFile played;
+    played.music_volume = 0.5f;
+    played.sound_volume = 0.25f;
+    played.bs_arcade = 1200;
+    played.bs_time = 7;
+    played.bs_distance = 34.5f;
+    const std::vector<std::uint8_t> saved = DataFileSerializer::Serialize(played);
+    std::string error;
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(data / "gameData.dat", saved, &error)) << error;
+    // Twice, so that the second run reads what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunGame("--headless --scene 4 --frames 120 " + DataArg(), out), 0) << test::ReadFileBytes(out);
+        EXPECT_EQ(SaveBytes(), saved);
+    }
 }
 
 TEST_F(HeadlessRunTest, BadSaveFilesAreReplacedWithOneLogLine) {
@@ -163,12 +250,15 @@
         std::filesystem::create_directories(data);
         std::ofstream(data / "gameData.dat", std::ios::binary) << content;
         ASSERT_EQ(RunGame("--headless --scene 4 --frames 5 " + DataArg(), out), 0) << test::ReadFileBytes(out);
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(FileSystem::ReadFile(data / "gameData.dat", bytes, 4096, &error));
-        EXPECT_EQ(bytes, DataFileSerializer::Serialize(DataFile{}));
+        EXPECT_EQ(SaveBytes(), DataFileSerializer::Serialize(DataFile{}));
         const std::string log = test::ReadFileBytes(data / "player.log");
         EXPECT_NE(log.find("stream"), std::string::npos) << "the reason is logged: " << log;
+
+        // The replacement is a good save: the next run keeps it and sets nothing more aside.
+        const std::vector<std::string> files = SaveFiles();
+        ASSERT_EQ(RunGame("--headless --scene 4 --frames 5 " + DataArg(), out), 0) << test::ReadFileBytes(out);
+        EXPECT_EQ(SaveBytes(), DataFileSerializer::Serialize(DataFile{}));
+        EXPECT_EQ(SaveFiles(), files);
     }
 }
 
